After a failed refresh, the catalog sync waits the full interval before it tries again, so a short outage leaves the launcher on old data for long. Retry sooner after a failure, backing off while failures continue and never waiting longer than the interval.

The loop in `run` treats every refresh alike. Once `refresh` returns, it sets the deadline to now plus `interval` and sleeps until then, unless `refresh_requested` is set first. Nothing in that calculation looks at how the refresh went. If the network is not up yet when the thread starts, the first attempt fails and the catalog stays unconfirmed for a whole interval, even if the connection comes back seconds later.

The outcome is already at hand, because `run` holds `mutex_` when it computes the deadline and can read `state_.status.connection` there. `refresh` should leave it at `online` when the server answered with a snapshot or with "not modified", and at another value otherwise. I prefer reading that to making `refresh` return a result, since that would change its declaration. A fixed short retry would also be simpler, but it would keep hitting a struggling server at the same rate. I therefore start at 30 seconds and double the delay after each failure, keeping it in a local variable because the loop alone needs it.

Take an interval of 600 seconds and a cloud that stays unreachable. The present lines wait 600 seconds after each failure. The new lines wait 30, 60, 120, 240 and 480 seconds, and then 600 each time, because the next delay of 960 is no longer below the interval. With an interval of 20 seconds, 30 is not below 20, so the wait remains 20 seconds. A successful refresh waits the interval as today and sets the delay back to 30 seconds.

An explicit wake-up needs some care. If someone asks for a refresh several times during an outage, each failed attempt would otherwise lengthen the delay. `wait_until` with a predicate returns true when `refresh_requested` is set, so I start the delay over in that case. Simulated failures probably follow the same schedule, which suits a switch meant to imitate an outage. A test with a failing `SnapshotFetcher` and an interval of a few milliseconds should pin down that retries still come at the interval, and that a request still wakes the loop at once during a retry wait.

@@ -23,6 +23,10 @@
 using catalog::CatalogOrigin;
 using catalog::ConnectionState;
 using client::FetchError;
+
+// The wait after a first failed refresh. It doubles with every further failure in a row, and the
+// sync interval is its upper bound.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
 
 // Adapts an ApiClient to the SnapshotFetcher interface by forwarding base and snapshot to it.
 class ApiSnapshotFetcher final : public SnapshotFetcher {
@@ -108,14 +112,24 @@
 }
 
 void CatalogSync::run(std::chrono::milliseconds interval) {
+  auto retry_delay = kFirstRetryDelay;
   for (;;) {
     refresh();
     std::unique_lock lock(mutex_);
-    // The interval runs from the end of one refresh to the start of the next.
-    const auto deadline = std::chrono::steady_clock::now() + interval;
+    auto wait = interval;
+    if (state_.status.connection == ConnectionState::online) {
+      retry_delay = kFirstRetryDelay;
+    } else if (retry_delay < interval) {
+      wait = retry_delay;
+      retry_delay *= 2;
+    }
+    // The wait runs from the end of one refresh to the start of the next.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     // Returns at the deadline or when refresh_requested is set. Spurious wakeups re-check the
-    // predicate, and refresh clears the flag.
-    wake_.wait_until(lock, deadline, [this] { return state_.refresh_requested; });
+    // predicate, and refresh clears the flag. A requested refresh starts the retry delays over.
+    if (wake_.wait_until(lock, deadline, [this] { return state_.refresh_requested; })) {
+      retry_delay = kFirstRetryDelay;
+    }
   }
 }
 
